A window given an alpha picture settles between soft and hard edges once, at the moment the picture is set. If the compositor stops later, the window keeps its half-transparent pixels and gets the dark fringe that the hard-edged look exists to avoid. If one starts later, the window stays jagged and its faint pixels stay cut out. The window should follow such a change by itself: within a few seconds while it is visible, and at once when it is shown again. Both its look and its click-through shape should change, without the program setting the picture again.

At present setAlphaPicture asks native::blendsTranslucentPixels() once, turns the answer into a finished image called shown, and passes that image to the painter and to native::applyAlphaPicture. After that nobody asks again. AlphaPicturePainter only keeps a QPixmap made from whichever version was chosen, so it does not know that there was a choice.

The answer is not a constant, however. The declaration of blendsTranslucentPixels says that on X11 the screen blends only while a compositor runs, and a compositor can be stopped, restarted or replaced during a session. An alpha window can easily outlive that moment, because its painter is a child object that stays for as long as the window does.

Take a picture with one edge pixel of colour (200, 40, 40) and alpha 100, set while a compositor runs. The present lines choose the picture as it is, and the pixel blends properly. When the compositor stops, the pixmap still holds alpha 100, and the X server draws it over black, which gives roughly (78, 16, 16): the dark fringe. With the new behaviour the next check gets false where blends_ holds true, the hard-edged version replaces the pixmap, and this pixel, being below half alpha, is cut out.

The opposite direction is also wrong today. If the same picture is set without a compositor, the pixel with alpha 100 is already gone from the image the painter receives, and a neighbour with alpha 200 has become fully opaque. Once a compositor starts, neither can be recovered from the pixmap, because the soft values were thrown away before it was made. So the painter has to keep the picture as it was given, in picture_, and derive the shown version from it whenever the answer changes. Deriving it from the last shown image would work in one direction only.

The shape has to move together with the look. native::applyAlphaPicture receives the shown image, and on X11 the window's mask is computed from it. If I swapped only the pixmap when a compositor starts, the faint pixels would be painted but still masked away; in the other direction, cut pixels would remain inside the mask and swallow clicks. For that reason one function, showPicture, makes the pixmap, requests the repaint and calls applyAlphaPicture with the same image. It keeps the order in which these steps happen today.

That puts the whole decision inside AlphaPicturePainter, and setAlphaPicture is left with handing over the picture after it has sized and placed the window. The alternative is to leave the choice in setAlphaPicture and have something call it again on a change. That would repeat the resizing and moving for no reason, and the caller would have to remember the picture. The painter already has the window, the right lifetime and an event filter, so it is the natural owner.

The next question is when to ask again. The native layer offers a yes or no question and no notification, and I do not want to invent a new platform hook for this. Asking inside the paint handler looks tempting, but Qt can probably flush its backing store without sending a paint event, so a compositor change need not reach that handler. Changing the window's mask in the middle of painting would be unpleasant as well. A timer that asks every two seconds is plain, and it works with the interface that exists.

The timer should run only while it can matter. It starts on QEvent::Show and stops on QEvent::Hide, so a hidden window costs nothing. On Show the painter also asks immediately, which covers a picture that was set long before the window appears: the window should not come up with the wrong edges and correct itself two seconds later. Both events still go on to the window, because the filter returns false for them as it does now.

One case would slip through if I relied on these events alone. setAlphaPicture may be called for a window that is already visible, and then no Show event follows the installation of the filter. Hence setPicture starts the timer itself when window_->isVisible() is true. For a later swap on a visible window this merely restarts the interval, which is harmless because setPicture has just asked for a fresh answer.

An unchanged answer must cost next to nothing. followScreen compares the new answer with blends_ and returns when they are equal, so no image is converted, no repaint is requested and the native shape is not touched. On a desktop that always blends, what remains is one cheap call every two seconds for each visible window. Qt::VeryCoarseTimer lets Qt align these wakeups to full seconds, and such precision is ample here. The other cost is that the original QImage stays in memory beside the pixmap; since QImage is implicitly shared, this is a reference to the caller's pixels and not necessarily another copy.

Lifetime needs little care. The QTimer is a member of the painter, so it goes away with the painter, and the connection uses the painter as its context object. Since the painter is a child of the window, window_ is valid whenever the timeout arrives. The QTimer signal is connected to a lambda, which means the class still needs no Q_OBJECT macro.

A test should pin down that a picture set on a hidden window is painted as before after the window is shown, hidden and shown again, as long as the answer stays the same. The more valuable test would use a replaceable blendsTranslucentPixels: set a picture with pixels of alpha 100 and 200 while it returns true, switch it to false, show the window, and expect the first pixel to be cut from the shape and the second to be opaque. Switching back to true and waiting a little over two seconds should restore both original alphas. That last step matters most, because it fails if the soft picture is not kept.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -13,19 +14,33 @@
 namespace platform {
 namespace {
 
-// Paints the window's picture in place of the window's own painting. Kept as
-// a child object of the window so it lives and dies with it.
+// How often a visible window asks whether the screen still blends. Nothing
+// tells when a compositor starts or stops, and a fringe may stand this long.
+constexpr int kBlendingCheckMs = 2000;
+
+// Paints the window's picture in place of the window's own painting, with its
+// soft edges where the screen blends them and with hard ones where it does
+// not, and changes over when a compositor starts or stops. Kept as a child
+// object of the window so it lives and dies with it.
 class AlphaPicturePainter : public QObject {
 public:
     explicit AlphaPicturePainter(QWidget *window) : QObject(window), window_(window)
     {
         setObjectName(QStringLiteral("podium_alpha_picture"));
         window->installEventFilter(this);
+        blendingCheck_.setTimerType(Qt::VeryCoarseTimer);
+        blendingCheck_.setInterval(kBlendingCheckMs);
+        connect(&blendingCheck_, &QTimer::timeout, this, [this] { followScreen(); });
     }
+    // The window must have the picture's size already.
     void setPicture(const QImage &picture)
     {
-        pixmap_ = QPixmap::fromImage(picture);
-        window_->update();
+        picture_ = picture;
+        blends_ = native::blendsTranslucentPixels();
+        showPicture();
+        // A window that is up already sends no show event to start this.
+        if (window_->isVisible())
+            blendingCheck_.start();
     }
 
 protected:
@@ -41,12 +56,45 @@
             p.drawPixmap(0, 0, pixmap_);
             return true;
         }
+        if (watched == window_ && event->type() == QEvent::Show) {
+            // The compositor may have come or gone while the window was away.
+            followScreen();
+            blendingCheck_.start();
+        } else if (watched == window_ && event->type() == QEvent::Hide) {
+            blendingCheck_.stop();
+        }
         return false;
     }
 
 private:
+    // Changes the look over if the screen's answer is no longer the one the
+    // shown picture was made for.
+    void followScreen()
+    {
+        const bool blends = native::blendsTranslucentPixels();
+        if (blends == blends_)
+            return;
+        blends_ = blends;
+        showPicture();
+    }
+
+    // Look and shape come from the same image, so that clicks always land on
+    // what is seen.
+    void showPicture()
+    {
+        const QImage shown = blends_ ? picture_ : withHardEdges(picture_);
+        pixmap_ = QPixmap::fromImage(shown);
+        window_->update();
+        native::applyAlphaPicture(window_, shown);
+    }
+
     QWidget *window_;
+    // As it was given: soft edges cannot be won back from hard ones.
+    QImage picture_;
+    // As it is shown.
     QPixmap pixmap_;
+    bool blends_ = true;
+    QTimer blendingCheck_;
 };
 
 } // namespace
@@ -98,9 +146,7 @@
     const QPoint topLeft = window->pos();
     window->setFixedSize(picture.deviceIndependentSize().toSize());
     window->move(topLeft);
-    const QImage shown = native::blendsTranslucentPixels() ? picture : withHardEdges(picture);
-    painter->setPicture(shown);
-    native::applyAlphaPicture(window, shown);
+    painter->setPicture(picture);
 }
 
 } // namespace platform
